The arena tests check a clone only for a whole, unchanged page. Even there they look at the arena pointer of just the clone's top element and its first child. A deeper descendant that still pointed into the source's arena would pass, and so would a clone that went wrong because its source had been changed after loading.

Please extend the tests so that clones are shown to be plain heap trees at every level. This should cover changed nodes, an element with mixed children, prolog nodes including the document type declaration, and very large text. Clones must stay intact after their source is gone.

A clone is meant to be an ordinary heap tree that owes nothing to the arena its source was loaded into. The present clone test states that rule, but it checks it at two points: `copy->GetArena()` and the arena of the copy's first child. Both must be null. Nothing looks at a second child, a grandchild, or the text inside the first child.

That matters because a wrong pointer deeper down would be hard to notice. If `Clone` took one nested node from the source's arena with a proper reference, that node would keep the arena alive. The text comparison after `source.reset()` would then still succeed, because the memory would still be valid. The only symptom would be memory that stays allocated longer than it should, so the arena pointer has to be checked directly on each node.

The second gap is in the table of changed nodes. Each case takes a node out of a loaded document, puts it into `other`, destroys the document, applies a change and compares the written text. It stops there and never clones the result. Yet a changed node is the harder source to copy: its text may have moved from the node's own block to a separate buffer, its attributes may have moved from arena records to a vector, and its children may be a mixture of arena nodes and heap nodes.

I start with a small recursive helper, `ExpectHeapTree`. It expects a null `GetArena()` on the node it is given, and when that node is an element it visits each child in the same way. On failure it prints the written form of the offending node, so the message says which part of the tree is wrong. The two separate checks in the clone test become one call to it, which still covers the top element and its first child and adds the remaining descendants.

For the changed nodes I extend the existing loop instead of writing a parallel table. The loop already holds a node in exactly the state I want, together with the text it must write. After the existing comparisons I clone the node, check that the clone has no owner and is a heap tree, remove the original from `other`, and only then compare the clone with `test.expected`. The order is deliberate. The document is already gone by then, so removing the original drops what should be the last references to the arena, and a clone that still borrowed arena memory would be reading memory that has been given back.

The loop also checks that `other` saves as `<other/>` after the removal. This ties the clone to its unlinked state: if `Clone` had put the copy next to its source, the saved text would still contain it. The removal itself is expected to return true, so a failed removal cannot leave the original alive and weaken the comparison that follows without failing the test.

I add one case to the table for an element whose children are of several kinds. It picks the second `p` element and adds an `i` element to it after the source document is gone, so the tree holds loaded children and a heap child side by side. The expected text is `<p>second<![CDATA[<raw>]]><!--note--><?pi some data?><i>added</i></p>`. Under the present lines that tree is not in the table at all. Under the new lines it is written from the original, then from the clone after the original is deleted, and both must give that same string. The helper visits the text, the CDATA section, the comment, the processing instruction and the added element with its own text.

Large text deserves its own check because big chunks are mapped beside the heap and counted by `GetMappedBytes()`. The present test reads the kept element's text of `3 << 20` characters, deletes the element and expects the count to return to `before`. I clone the element before that deletion and leave the expectation where it is. The count must now return to `before` while the clone is still alive, which fails if the clone holds a reference to a mapped chunk. Nothing about the original expectation is relaxed.

Then I read the clone's text. `GetText` appends to the string it is given, so `content` has to be cleared first; otherwise the second comparison would see 6291456 characters instead of 3145728. With the clear in place the clone must return the same 3145728 letters `x`, this time after its source and the mapped memory are gone. The extra cost is one more copy of about six megabytes, which is acceptable in a test that already builds a text of that size.

The prolog needs a test of its own, because its nodes are not below the root and cloning the root never reaches them. The new test clones each prolog node of the loaded page, checks that the source node comes from an arena and the clone does not, and appends the clone to the prolog of a second document. After the source is destroyed, the target must hold two nodes, a document type declaration followed by a comment, and each must write what its source wrote.

I compare the declaration with the text its source produced instead of spelling out its exact form. This test is about the copy, and the format of the writer probably belongs to other tests. To keep that comparison from passing on two empty declarations, I also require the copied declaration's text to be non-empty. The comment is compared with `<!--head-->` directly, since the table already fixes that string for the same node.

I leave the test that moves nodes between threads as it is. It is concerned with the reference count, and clones take no references, so cloning there would blur its purpose. No production code has to change. The comment above the table does need another sentence, since the loop now promises something about clones as well as about the nodes themselves.

@@ -37,10 +37,21 @@
     return document;
 }
 
+// Expects that neither the node nor anything below it was taken from an arena.
+void ExpectHeapTree(const CXMLNode& node) {
+    EXPECT_EQ(node.GetArena(), nullptr) << Write(node);
+    if (const CXMLElement* element = node.AsElement()) {
+        for (const CXMLNode* child : element->GetChildren()) {
+            ExpectHeapTree(*child);
+        }
+    }
+}
+
 } // namespace
 
 // A node taken out of a loaded document is changed in the ways the tree allows after the
-// document is gone, sitting in another document, and must keep its content.
+// document is gone, sitting in another document, and must keep its content. A clone of the
+// changed node must keep it too, once the node itself is deleted.
 TEST(XMLArena, NodesOutliveTheDocumentTheyCameFrom) {
     struct Case {
         const char* name;
@@ -100,6 +111,10 @@
              return d.FindRootChild(u"p", 1)->GetChildren().GetLast();
          },
          [](CXMLNode& n) { EXPECT_TRUE(n.AsPInstr()->SetData(u"changed")); }, "<?pi changed?>"},
+        {"element with mixed children, one of them from the heap",
+         [](CXMLDocument& d) -> CXMLNode* { return d.FindRootChild(u"p", 1); },
+         [](CXMLNode& n) { n.AsElement()->AddElement(u"i")->AddContent(u"added"); },
+         "<p>second<![CDATA[<raw>]]><!--note--><?pi some data?><i>added</i></p>"},
         {"prolog comment", [](CXMLDocument& d) -> CXMLNode* { return d.GetProlog().GetLast(); },
          [](CXMLNode&) {}, "<!--head-->"},
         {"root", [](CXMLDocument& d) -> CXMLNode* { return d.DetachRoot(); },
@@ -120,6 +135,15 @@
         test.change(*node);
         EXPECT_EQ(Write(*node), test.expected);
         EXPECT_EQ(Save(other), std::string("<other>") + test.expected + "</other>");
+
+        // The node is the last of its arena: the clone is read after the arena is gone.
+        std::unique_ptr<CXMLNode> copy(node->Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetOwner(), nullptr);
+        ExpectHeapTree(*copy);
+        EXPECT_TRUE(other.GetRoot()->RemoveChild(node));
+        EXPECT_EQ(Save(other), "<other/>");
+        EXPECT_EQ(Write(*copy), test.expected);
     }
 }
 
@@ -173,8 +197,15 @@
     std::u16string content;
     ASSERT_TRUE(kept->AsElement()->GetText(content, false));
     EXPECT_EQ(content, std::u16string(3 << 20, u'x'));
+    // A clone holds no chunk: they go with the node although its clone lives on.
+    std::unique_ptr<CXMLNode> copy(kept->Clone());
+    ASSERT_NE(copy, nullptr);
+    ExpectHeapTree(*copy);
     kept.reset();
     EXPECT_EQ(CXMLArena::GetMappedBytes(), before);
+    content.clear();
+    ASSERT_TRUE(copy->AsElement()->GetText(content, false));
+    EXPECT_EQ(content, std::u16string(3 << 20, u'x'));
 }
 
 // A clone is an ordinary heap tree: it does not depend on the arena of its source.
@@ -183,8 +214,7 @@
     const std::string expected = Write(*source->GetRoot());
     std::unique_ptr<CXMLNode> copy(source->GetRoot()->Clone());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetArena(), nullptr);
-    EXPECT_EQ(copy->AsElement()->GetFirstChild()->GetArena(), nullptr);
+    ExpectHeapTree(*copy);
     source.reset();
 
     CXMLDocument target;
@@ -194,6 +224,34 @@
     CXMLDocument again;
     ASSERT_TRUE(again.LoadUTF8(Save(target)));
     EXPECT_EQ(Write(*again.GetRoot()), expected);
+}
+
+// The prolog's nodes are not below the root, so they are cloned one by one: the copies keep
+// their kind, text and order in another document after the source is gone.
+TEST(XMLArena, PrologClonesOutliveTheirSource) {
+    std::unique_ptr<CXMLDocument> source = LoadPage();
+    CXMLDocument target;
+    std::vector<std::string> expected;
+    for (const CXMLNode* node : source->GetProlog()) {
+        EXPECT_NE(node->GetArena(), nullptr);
+        CXMLNode* copy = node->Clone();
+        ASSERT_NE(copy, nullptr);
+        ExpectHeapTree(*copy);
+        ASSERT_TRUE(target.GetProlog().AppendChild(copy));
+        expected.push_back(Write(*node));
+    }
+    source.reset();
+
+    ASSERT_EQ(target.GetProlog().GetCount(), 2u);
+    const CXMLDocType* docType = target.GetProlog().GetFirst()->AsDocType();
+    ASSERT_NE(docType, nullptr);
+    EXPECT_FALSE(docType->GetText().empty());
+    EXPECT_EQ(Write(*target.GetProlog().GetLast()), "<!--head-->");
+    std::vector<std::string> written;
+    for (const CXMLNode* node : target.GetProlog()) {
+        written.push_back(Write(*node));
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // One thread loads, others take subtrees into their own documents, change and free them while
